Sha256 mixes reading the source with the rules of the hash itself. Blocks are cut in two separate loops, a failed read is handled in two places, and the digest is only right because the read buffer happens to be a multiple of 64 bytes. A source whose length is a multiple of that buffer is also asked for a final read of zero bytes. Please make the hashing independent of how the bytes arrive, with a single read path that never requests zero bytes. Digests, the "(unreadable)" result and fixed memory use must stay as they are.

Sha256 currently does several jobs in one body. It sets up the eight-word state, reads full 4096-byte buffers in a loop, and compresses each buffer in 64-byte steps. It then reads whatever is left, compresses the whole blocks in that remainder, and builds the padded tail. The result is correct, but the reading strategy and the hash algorithm share the same local variables, so neither can be understood or changed without the other.

The clearest symptom is the comment saying that the buffer is a multiple of 64 bytes, so no block straddles two reads. That is a precondition of the digest, and nothing enforces it. If the buffer were 100 bytes, the inner loop would compress at b = 0 and then at b = 64. The second call would read bytes 64 to 127 of a 100-byte array, which runs past its end. The size of a read buffer should be a matter of I/O cost, not of correctness.

The second symptom is duplication. The loop over 64-byte blocks appears once for full buffers and once for the remainder, and so does the check that returns "(unreadable)". The remainder path also runs when nothing remains, so a source of 0 or 4096 bytes gets a final Read with rest equal to 0. By the contract of pe::Source that read should succeed, since no requested byte lies past the end, but it serves no purpose.

I want a small type that owns the running state, the count of bytes so far and the bytes of an incomplete block. I call it Hasher, with Add for the next piece of the message and Finish for the padding and the hex text. Add fills the 64-byte block, calls Compress each time the block becomes full, and keeps any partial block for the next call. Blocks therefore form in message order whatever the piece lengths are, and the alignment condition disappears. Sha256 is then left with just the reading.

A cheaper option is a static_assert that the buffer size is divisible by 64. It would turn the hidden condition into a compile error, but the two block loops and the two failure paths would stay. Another option is a helper that compresses all whole blocks in a range and returns the leftover count. That removes one loop, yet the caller still has to carry leftover bytes correctly between reads, which is exactly the responsibility I want to move out of Sha256.

Add does not need a separate counter for the bytes it holds, because size % 64 already gives that number. On each pass, held is that value and take is the smaller of the free space in the block and the bytes still to consume. Since n is above zero and held is at most 63, take is at least 1 and the loop always advances. After the copy, size % 64 is zero exactly when the block has just been filled, and that is when Compress must run. The price is that every byte is now copied into the block before it is compressed. I accept that because 64 bytes of memcpy should be small beside the work of compressing them, and a direct path for whole blocks would bring back a second case.

Finish can keep the existing padding logic almost unchanged. Today left is rest minus full, and the leftover bytes come from the middle of the read buffer. In the new form left is size % 64, and the bytes come from block. The choice between one and two tail blocks depends only on left, so 55 leftover bytes still fit one block and 56 still need two. The bit length is still size * 8, but size is now the number of bytes actually added rather than the figure reported by the source. On a successful run the two are equal, because the read loop ends only when at reaches that figure.

A source of 5000 bytes shows that the digest does not move. Today the first loop compresses 64 blocks from 4096 bytes, rest is 904, full is 896, which gives 14 more blocks, and left is 8. With Hasher, Add receives 4096 and then 904 bytes, compresses the same 78 blocks in the same order, and Finish computes 5000 % 64, which is again 8. For a source of exactly 4096 bytes, the present code makes two Read calls, the second for 0 bytes, while the new loop makes one and then finishes with a block of padding alone.

The read loop runs while at is below size and asks for the smaller of the bytes remaining and the buffer. An empty source skips the loop entirely and still hashes as padding alone. A failed read at any point returns "(unreadable)" and abandons the partial state, so callers such as the info output that prints the digest get the same text as now. Memory also stays fixed: one 4096-byte buffer, one 64-byte block and the 128-byte tail. std::min needs the algorithm header, and the comment at the top of the file has to describe the new division of work.

Tests should go through Sha256, since Hasher stays in the unnamed namespace. A MemorySource with lengths 0, 55, 56, 63, 64 and 65 pins the padding boundaries, and 4095, 4096, 4097 and 5000 pin the seams between reads, each compared with an independently computed digest. A Source whose Read fails on its second call should give "(unreadable)", and one that records its requests can confirm that none has length zero. Independence from the buffer size cannot be observed from outside, so it is worth checking once by building with a length such as 100 and comparing the same digests.

@@ -1,11 +1,12 @@
 /*
  * Computes the SHA-256 of a Source in fixed memory, however large the file. Sha256 reads it in
- * chunks and hands 64-byte blocks to Compress, which folds each into the eight-word state; the
- * padded remainder goes last. Blocks must go in file order, since each call starts from the state
- * the previous one left.
+ * chunks and adds them to a Hasher, which cuts them into 64-byte blocks whatever their length and
+ * has Compress fold each into the eight-word state; Finish pads the remainder. Chunks must go in
+ * file order, since each block starts from the state the previous one left.
  */
 #include "runner/sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,27 +55,36 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-std::string Sha256(const pe::Source& source) {
+// Hashes a message handed over in pieces of any length. Each Add goes on where the last one
+// stopped; Finish ends the message, and nothing may be added after it.
+struct Hasher {
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::uint64_t size = source.Size();
-  unsigned char buffer[4096];
-  std::uint64_t at = 0;
-  // The buffer is a multiple of 64 bytes, so no block straddles two reads.
-  for (; size - at >= sizeof buffer; at += sizeof buffer) {
-    if (!source.Read(at, buffer, sizeof buffer)) return "(unreadable)";
-    for (std::size_t b = 0; b < sizeof buffer; b += 64) Compress(state, buffer + b);
+  std::uint64_t size = 0;  // Bytes added so far.
+  // Holds the bytes since the last whole block: the first size % 64 are in use.
+  unsigned char block[64] = {};
+
+  void Add(const unsigned char* data, std::size_t n);
+  std::string Finish();
+};
+
+void Hasher::Add(const unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t held = static_cast<std::size_t>(size % 64);
+    const std::size_t take = std::min(sizeof block - held, n);
+    std::memcpy(block + held, data, take);
+    size += take;
+    data += take;
+    n -= take;
+    // take is at least 1, so a multiple of 64 here means the block has just been filled.
+    if (size % 64 == 0) Compress(state, block);
   }
-  const std::size_t rest = static_cast<std::size_t>(size - at);
-  // rest is 0 to 4095; an empty file gets here with 0 and hashes as padding alone.
-  if (!source.Read(at, buffer, rest)) return "(unreadable)";
-  std::size_t full = rest / 64 * 64;
-  for (std::size_t b = 0; b < full; b += 64) Compress(state, buffer + b);
+}
+
+std::string Hasher::Finish() {
   unsigned char tail[128] = {};
-  const std::size_t left = rest - full;
-  std::memcpy(tail, buffer + full, left);
+  const std::size_t left = static_cast<std::size_t>(size % 64);
+  std::memcpy(tail, block, left);
   tail[left] = 0x80;
   // The 0x80 marker and the 8-byte length need 9 bytes: 55 left over fit one block, 56 take two.
   const std::size_t blocks = left + 9 > 64 ? 2 : 1;
@@ -92,4 +102,20 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Sha256(const pe::Source& source) {
+  Hasher hasher;
+  const std::uint64_t size = source.Size();
+  unsigned char buffer[4096];
+  // An empty file skips the loop and hashes as padding alone.
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof buffer));
+    if (!source.Read(at, buffer, n)) return "(unreadable)";
+    hasher.Add(buffer, n);
+    at += n;
+  }
+  return hasher.Finish();
+}
+
 }  // namespace emu
